The TraceSummary tests check how totals are built from a list of traces, but they do not exercise the summary's JSON form. A swapped key, a lost root cause count or a reader that quietly fills in a missing total would go unnoticed here.

Please cover that form. A summary written as JSON text and read back should equal the original, including the empty summary and one whose token sums have saturated. Reading should fail when any top-level key is absent, and when a request or token total is something other than an integer.

The present cases build a TraceSummary from records and compare its fields in memory. The empty list is compared with a default TraceSummary, the mixed list ends with its USD totals and rootCauseCounts, and the huge records end with totalOutputTokens at the 64-bit maximum. In none of these places is the summary turned into JSON. The type does have a stored form, written by toJSON and read by traceSummaryFromJSON, and its declaration promises that every key is required on reading and that counts must be JSON integers. Nothing in these cases holds the code to that promise.

The first need is a round trip. I want it to go through text, with dump and then parse, rather than handing the JSON tree straight back. In nlohmann::json a non-negative integer parsed from text has the unsigned number type, while one assigned from an int64_t has the signed type, so only the text path shows the reader what it would get from stored data. One small helper does this and compares whole summaries with the existing equality operator, which covers all fields. It also puts the text in a SCOPED_TRACE, so a failure shows what was written.

I call that helper from the existing cases instead of constructing the same summaries again. The empty summary matters because its rootCauseCounts map is empty and must come back as an empty map. The mixed summary matters because it carries fractional USD values such as 1.75 and 0.375 together with two root causes. These calls add to the checks already there and replace none of them.

The saturated summary is the most interesting input. Each huge record has an output count of 4611686018427387904, and three of them exceed the limit, so totalOutputTokens is 9223372036854775807. If the JSON code passed that count through a double, it would round to 9223372036854775808, which no longer fits in int64_t. The present check on totalOutputTokens would still pass, because it looks at the sum before any JSON exists. With the round trip, the value has to come back as exactly 9223372036854775807.

For the required keys I prefer to take the keys from the written object rather than list them in the test. The declarations do not spell out the key names, and a copied list would miss a key that is introduced later. The test writes a summary, erases one top-level key at a time and expects reading to throw. Suppose the reader used 0 for an absent total: with 3000 prompt tokens written and that key erased, it would return a summary with 0 prompt tokens. The present cases accept such a reader, while the new loop fails and names the key.

The integer rule gets a similar loop. It picks the top-level values that were written as integers and replaces each one in turn with 2.5, the string "2" and null. The number 2.5 is the important one, because a plain nlohmann conversion to int64_t truncates it to 2 without complaint. I leave out a value like 3.0, since the stated rule does not say clearly whether a whole number written with a decimal point counts as an integer.

Both loops need a sample whose values make the selection reliable. I give every scalar field its own value, so that two fields mixed up on one side cannot hide, and I give all four doubles a fraction. The doubles therefore cannot be mistaken for counts, however the writer formats whole numbers. Loops over written keys could also pass by doing nothing, so one test first asserts that the object is not empty, and the other asserts that at least one integer was tried.

I expect any exception rather than a particular type. Some sibling readers document Error(errors::jsonDecoding), and this one probably throws the same, but its own declaration does not say so. Pinning the type would assert more than I know. The test only needs the full JSON header from nlohmann, since the summary's header forward-declares the type.

@@ -3,8 +3,10 @@
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 namespace quillbrook {
 namespace {
@@ -22,10 +24,23 @@
   return r;
 }
 
+// Every scalar differs from the others, and each double has a fraction, so none is written as an integer.
+TraceSummary distinctSummary() {
+  return TraceSummary(3, 3000, 1050, 50, 60, 0.35, 1.75, 0.375, 0.75, {{"cacheHit", 2}, {"ttlExpired", 1}});
+}
+
+// Goes through text, as parsed numbers can have another JSON type than assigned ones.
+void expectSurvivesJSON(const TraceSummary& summary) {
+  const std::string text = toJSON(summary).dump();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(traceSummaryFromJSON(nlohmann::json::parse(text)), summary);
+}
+
 TEST(TraceSummaryTest, EmptyListIsAllZero) {
   TraceSummary summary(std::vector<TraceRecord>{});
   EXPECT_EQ(summary, TraceSummary());
   EXPECT_TRUE(summary.rootCauseCounts.empty());
+  expectSurvivesJSON(summary);
 }
 
 TEST(TraceSummaryTest, SumsAndCountsPerRootCause) {
@@ -45,6 +60,7 @@
   EXPECT_DOUBLE_EQ(summary.totalSavedUSD, 0.375);
   EXPECT_DOUBLE_EQ(summary.totalWastedUSD, 0.75);
   EXPECT_EQ(summary.rootCauseCounts, (std::map<std::string, int64_t>{{"cacheHit", 2}, {"ttlExpired", 1}}));
+  expectSurvivesJSON(summary);
 }
 
 TEST(TraceSummaryTest, HitRateEdgesAndSaturatingSums) {
@@ -63,6 +79,36 @@
   TraceRecord huge = withUsage(TokenUsage(ProviderKind::anthropic, big, 0, 0, big), RootCause::cacheHit, 0, 0, 0);
   TraceSummary saturated(std::vector<TraceRecord>{huge, huge, huge});
   EXPECT_EQ(saturated.totalOutputTokens, std::numeric_limits<int64_t>::max());
+  expectSurvivesJSON(saturated);
+}
+
+TEST(TraceSummaryTest, ReadingRequiresEveryKey) {
+  expectSurvivesJSON(distinctSummary());
+  const nlohmann::json json = toJSON(distinctSummary());
+  ASSERT_FALSE(json.empty());
+  for (const auto& [key, value] : json.items()) {
+    SCOPED_TRACE(key);
+    nlohmann::json partial = json;
+    partial.erase(key);
+    EXPECT_ANY_THROW(traceSummaryFromJSON(partial));
+  }
+}
+
+TEST(TraceSummaryTest, ReadingRejectsTotalsThatAreNotIntegers) {
+  const nlohmann::json json = toJSON(distinctSummary());
+  int checked = 0;
+  for (const auto& [key, value] : json.items()) {
+    if (!value.is_number_integer())
+      continue;
+    ++checked;
+    for (const nlohmann::json& wrong : {nlohmann::json(2.5), nlohmann::json("2"), nlohmann::json(nullptr)}) {
+      SCOPED_TRACE(key + " = " + wrong.dump());
+      nlohmann::json broken = json;
+      broken[key] = wrong;
+      EXPECT_ANY_THROW(traceSummaryFromJSON(broken));
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 } // namespace
